The rotation dialog tests push whole tables of inputs through one open dialog, so one wrong row can disturb the rows after it, and several rows of the box table fail with the same message. Each frame table row, box table row and option in the forcing check should run as its own named test on a fresh dialog, without losing what the sequences check today. The box table should also cover the missing limits for planes, lines and a full positive turn. The check that a rotation angle is not limited like a strike should stand alone.

Three tests here are tables in disguise. ShowsTheFramesAndLabelsOfTheOption, CanGoWhenAllBoxesInUseAreInRange and ForcesLinesIntoBedsWhenUnfoldingAlone each declare a local Case, then loop over the rows with the one dialog that the fixture opened. The runner therefore reports three tests, although the rows describe 24 separate situations. When one row goes wrong, the report names the whole test, and I have to work out the row from whatever the assertion happens to print.

For the box table, what it prints is not enough. The first assertion streams the option, box 0 and box 2. The four rows for option 3 all have "40" in box 0 and "20" in box 2, and they differ only in the pitch and the sense. All four therefore print "3 40 20". The status assertion only adds "it says what is missing", and the preview assertion adds nothing. A failure cannot be traced to the complete plane, the bad sense, the empty pitch or the pitch of 91.

The second problem is that rows depend on each other. The boxes keep their text from one row to the next, and the forcing loop depends on UndoRotation restoring the rows before its next turn. If Go were refused for option 0, UndoRotation would probably fail as well, and the later failures would describe the damage rather than their own case. A test per row gets the fixture's SetUp each time, so it starts from a new dialog and a new plot.

GoogleTest already has the tool for this, namely value-parameterized tests. I could instead add SCOPED_TRACE to the existing loops. That would fix the ambiguous messages, but the rows would still share a dialog, and I still could not run a single row through a filter. So I derive small fixtures from RotationMenuTest with WithParamInterface, move the tables to namespace scope and instantiate each suite with ValuesIn.

Each row needs a readable name, because the default is only an index. I put a name into every case struct, and one small function template hands it to the runner. The structs hold char pointers, and for an unknown struct GoogleTest prints the raw bytes, which would be addresses. A PrintTo friend that writes the name avoids that, and it is the reason for including ostream. Since the tables use std::array and the file uses std::vector, I include those headers directly too.

The sequences do check something of their own, and I must not lose it. The frame loop shows that texts are replaced when the option changes, for example that "degrees" disappears between options 2 and 3. With a fresh dialog per row and a single Choose, each option would only be entered from the option that is checked at the start. So the frame test enters its option from every option in turn, including itself, and compares everything each time.

That is stronger than the present order. Today option 3 is entered from option 2, and nothing checks its frames after option 4. Under the new lines the row for option 3 is entered five times, and each time it must show "Plane to Rotate", "New Strike" and "Horizontal line". The size is still read before the first choice, so every later comparison is against the same value. A trace names the option that the dialog came from.

The box table also relies on order. Its second row is good and its third is bad, so the third proves that Go, the status text and the preview all switch back. On a fresh dialog that step from good to bad would disappear. I therefore run every row in two tests: one fills the untouched dialog, and the other first types 90, 0 and 30, asserts that Go is enabled and a preview exists, and only then fills in the row.

Take the row with plunge "91", azimuth "360" and angle "10". At present it follows the row "90", "360", "-360", prints "2 91 10" on failure, and expects Go disabled, a status text and no preview. In the new form it is called AxisPlungeTooLarge and expects the same three results, once from empty boxes and once after a rotation that could go. The filling and the three checks are helpers of the fixture, so the two tests cannot drift apart.

While the rows get names, gaps in the table become obvious. Plunge, azimuth and angle limits are tested for option 2, but no row tests a dip of 91 for a plane, a missing new strike, or a plunge of 91 or an azimuth of 361 for a line. The angle is tested at -360 and -361, but not at +360. The settings document inclination as 0 to 90, azimuth as 0 to 360 and the rotation angle as -360 to 360, so these five rows follow from that contract.

For forcing, I make the option the case and keep the pair of forced and unforced inside it. The present list goes from forced to unforced with a reopened dialog in between, and that step shows that a forced rotation leaves nothing behind. So each case stores two expected states, and the test loops over true and false. Option 0 still gives -1 and then 1, and option 1 still gives -2 and then 2.

Option 2 currently appears only with force set, expecting 3. It now expects 3 both ways. I also add option 4, which expects 5 both ways, because RotationState is the operation number and only unfolding operations become negative. I leave option 3 out because it also needs a pitch and a sense, which this test does not type. After each undo I compare the rows with those from before, since UndoRotation promises the exact values and the second rotation depends on them.

The check that a rotation angle accepts "-450" sits at the end of the strike test, behind a loop of typed strikes. It is about switching between options, so it becomes its own test. It first chooses option 3 and then option 2, because the point is that the strike's limit is gone again once the option changes, and a dialog that never showed option 3 could not prove that. The keystrokes and expectations after it stay as they are.

What remains to check is mostly mechanical. The braces in the tables contain commas, so the tables are named arrays and are not written inside the instantiation macro. Case names consist of letters only, which the runner accepts, and they must be unique within a suite. The new tests take a little longer because SetUp runs for each, which I accept for independent rows. Anything that selects these three tests by their old full names would need the new suite names, and I know of nothing that does.

@@ -15,11 +15,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -149,6 +152,12 @@
     int previewChanges = 0;
 };
 
+/// The name of a case, which the test runner appends to the name of its test.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each caption must match once '&' is removed but must differ with it, so every caption carries a
 // mnemonic. Option captions come from OptionOfRotation, which counts from 1.
 TEST_F(RotationMenuTest, HasEveryControlByItsNameAndCaption) {
@@ -180,30 +189,42 @@
     EXPECT_TRUE(dialog->isModal() == false && dialog->windowFlags().testFlag(Qt::Tool));
 }
 
-// An empty heading or label means the frame is hidden or the label has no text. AddBeds runs first
-// so that option 0 can be chosen.
-TEST_F(RotationMenuTest, ShowsTheFramesAndLabelsOfTheOption) {
-    struct Case {
-        int option;
-        const char* orientation; ///< heading; empty when the frame is not shown
-        const char* first;
-        const char* second;
-        const char* angle;
-        const char* degrees;
-        bool pitch;
-        bool force;
-    };
-
-    const Case cases[] = {
-        {0, "", "", "", "", "", false, true},
-        {1, "Fold Axis", "Plunge", "Azimuth", "", "", false, true},
-        {2, "Rotation Axis", "Plunge", "Azimuth", "Rotation Angle", "degrees", false, false},
-        {3, "Plane to Rotate", "Dip", "azimuth", "New Strike", "", true, false},
-        {4, "Line to Rotate", "Plunge", "azimuth", "", "", false, false},
-    };
+// An empty heading or label means the frame is hidden or the label has no text.
+struct FrameCase {
+    const char* name;
+    int option;
+    const char* orientation; ///< heading; empty when the frame is not shown
+    const char* first;
+    const char* second;
+    const char* angle;
+    const char* degrees;
+    bool pitch;
+    bool force;
+
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"UnfoldAboutAppended", 0, "", "", "", "", "", false, true},
+    {"UnfoldAboutSelected", 1, "Fold Axis", "Plunge", "Azimuth", "", "", false, true},
+    {"RotateAboutAxis", 2, "Rotation Axis", "Plunge", "Azimuth", "Rotation Angle", "degrees", false,
+     false},
+    {"PlaneToVertical", 3, "Plane to Rotate", "Dip", "azimuth", "New Strike", "", true, false},
+    {"LineToVertical", 4, "Line to Rotate", "Plunge", "azimuth", "", "", false, false},
+};
+
+class RotationFramesTest : public RotationMenuTest,
+                           public ::testing::WithParamInterface<FrameCase> {};
+
+// AddBeds runs first so that option 0 can be chosen. The option is entered from each option in
+// turn, so nothing of the one before may stay.
+TEST_P(RotationFramesTest, ShowsTheFramesAndLabelsOfTheOption) {
+    const FrameCase& c = GetParam();
     AddBeds();
     const QSize size = dialog->size();
-    for (const Case& c : cases) {
+    for (int from = 0; from < kRotationOptions; ++from) {
+        SCOPED_TRACE("entered from option " + std::to_string(from));
+        Choose(from);
         Choose(c.option);
         // A hidden frame reads as empty, so hidden and untitled frames compare alike.
         const auto title = [this](std::size_t frame) {
@@ -225,6 +246,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, RotationFramesTest, ::testing::ValuesIn(kFrameCases),
+                         NameOfCase<FrameCase>);
+
 TEST_F(RotationMenuTest, TakesItsCaptionFromThePlotAndFollowsIt) {
     EXPECT_EQ(dialog->windowTitle(), "Rotate: lines");
     Type("10", "20", "30");
@@ -243,39 +267,79 @@
     EXPECT_FALSE(CanGo());
 }
 
-TEST_F(RotationMenuTest, CanGoWhenAllBoxesInUseAreInRange) {
-    struct Case {
-        int option;
-        std::array<const char*, 4> boxes;
-        const char* sense;
-        bool good;
-    };
-
-    // Option 2 reads three boxes: plunge 0..90, azimuth 0..360 and angle -360..360. Its fourth box
-    // and sense are ignored ("99", "?"). Option 3 needs all four boxes, a pitch up to 90 and a
-    // valid sense. Option 4 needs only the first two boxes.
-    const Case cases[] = {
-        {2, {"", "", "", ""}, "", false},           {2, {"90", "360", "-360", ""}, "", true},
-        {2, {"91", "360", "10", ""}, "", false},    {2, {"90", "361", "10", ""}, "", false},
-        {2, {"90", "360", "-361", ""}, "", false},  {2, {"-1", "0", "10", ""}, "", false},
-        {2, {"x", "0", "10", ""}, "", false},       {2, {"12.5", "0", "0.5", "99"}, "?", true},
-        {3, {"40", "120", "20", "30"}, "SW", true}, {3, {"40", "120", "20", "30"}, "x", false},
-        {3, {"40", "120", "20", ""}, "SW", false},  {3, {"40", "120", "20", "91"}, "SW", false},
-        {4, {"40", "120", "x", "x"}, "x", true},    {4, {"40", "", "", ""}, "", false},
-    };
-    for (const Case& c : cases) {
+struct BoxesCase {
+    const char* name;
+    int option;
+    std::array<const char*, 4> boxes;
+    const char* sense;
+    bool good;
+
+    friend void PrintTo(const BoxesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Option 2 reads three boxes: plunge 0..90, azimuth 0..360 and angle -360..360. Its fourth box
+// and sense are ignored ("99", "?"). Option 3 needs all four boxes, a pitch up to 90 and a
+// valid sense. Option 4 needs only the first two boxes.
+constexpr BoxesCase kBoxesCases[] = {
+    {"AxisEmpty", 2, {"", "", "", ""}, "", false},
+    {"AxisAtLimits", 2, {"90", "360", "-360", ""}, "", true},
+    {"AxisAtOppositeLimits", 2, {"0", "0", "360", ""}, "", true},
+    {"AxisPlungeTooLarge", 2, {"91", "360", "10", ""}, "", false},
+    {"AxisAzimuthTooLarge", 2, {"90", "361", "10", ""}, "", false},
+    {"AxisAngleTooSmall", 2, {"90", "360", "-361", ""}, "", false},
+    {"AxisPlungeNegative", 2, {"-1", "0", "10", ""}, "", false},
+    {"AxisPlungeNotANumber", 2, {"x", "0", "10", ""}, "", false},
+    {"AxisWithDecimals", 2, {"12.5", "0", "0.5", "99"}, "?", true},
+    {"PlaneComplete", 3, {"40", "120", "20", "30"}, "SW", true},
+    {"PlaneDipTooLarge", 3, {"91", "120", "20", "30"}, "SW", false},
+    {"PlaneWithoutStrike", 3, {"40", "120", "", "30"}, "SW", false},
+    {"PlaneSenseInvalid", 3, {"40", "120", "20", "30"}, "x", false},
+    {"PlaneWithoutPitch", 3, {"40", "120", "20", ""}, "SW", false},
+    {"PlanePitchTooLarge", 3, {"40", "120", "20", "91"}, "SW", false},
+    {"LineComplete", 4, {"40", "120", "x", "x"}, "x", true},
+    {"LinePlungeTooLarge", 4, {"91", "120", "", ""}, "", false},
+    {"LineAzimuthTooLarge", 4, {"40", "361", "", ""}, "", false},
+    {"LineWithoutAzimuth", 4, {"40", "", "", ""}, "", false},
+};
+
+class RotationBoxesTest : public RotationMenuTest,
+                          public ::testing::WithParamInterface<BoxesCase> {
+protected:
+    void Fill() {
+        const BoxesCase& c = GetParam();
         Choose(c.option);
         for (int box = 0; box < 4; ++box) {
             Type(box, c.boxes[Place(box)]);
         }
-        // Go, an empty status line and a preview must all agree, so each refusal explains itself
-        // and draws nothing.
         dialog->txtRotAngleSense->setText(c.sense);
-        EXPECT_EQ(CanGo(), c.good) << c.option << " " << c.boxes[0] << " " << c.boxes[2];
-        EXPECT_EQ(dialog->lblRotStatus->text().isEmpty(), c.good) << "it says what is missing";
-        EXPECT_EQ(dialog->HasPreview(), c.good);
-    }
-}
+    }
+
+    // Go, an empty status line and a preview must all agree, so each refusal explains itself
+    // and draws nothing.
+    void ExpectVerdict() {
+        const bool good = GetParam().good;
+        EXPECT_EQ(CanGo(), good);
+        EXPECT_EQ(dialog->lblRotStatus->text().isEmpty(), good) << "it says what is missing";
+        EXPECT_EQ(dialog->HasPreview(), good);
+    }
+};
+
+TEST_P(RotationBoxesTest, CanGoWhenAllBoxesInUseAreInRange) {
+    Fill();
+    ExpectVerdict();
+}
+
+// The same boxes are judged alike when the dialog could go just before.
+TEST_P(RotationBoxesTest, JudgesTheBoxesAnewAfterAGoodRotation) {
+    Type("90", "0", "30");
+    ASSERT_TRUE(CanGo());
+    ASSERT_TRUE(dialog->HasPreview());
+    Fill();
+    ExpectVerdict();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RotationBoxesTest, ::testing::ValuesIn(kBoxesCases),
+                         NameOfCase<BoxesCase>);
 
 TEST_F(RotationMenuTest, ANewStrikeStopsAtAFullTurn) {
     // In the strike box, a key that would pass 360 is dropped: "361" keeps "36", "3600" keeps
@@ -291,6 +355,11 @@
         QTest::keyClicks(dialog->txtRotAngle[2], keys);
         EXPECT_EQ(Text(2), text) << keys;
     }
+}
+
+// Option 3 is chosen first, so the limit of its strike must be lifted again for option 2.
+TEST_F(RotationMenuTest, ARotationAngleIsNotLimitedLikeAStrike) {
+    Choose(3);
     Choose(2);
     Type(2, "");
     // Under option 2 the same box takes out-of-range text and only disables Go. Choosing option 3
@@ -348,30 +417,49 @@
     EXPECT_FALSE(CanUndoRotation());
 }
 
-TEST_F(RotationMenuTest, ForcesLinesIntoBedsWhenUnfoldingAlone) {
+struct ForceCase {
+    const char* name;
+    int option;
+    std::int16_t forced;   ///< RotationState with the checkbox set
+    std::int16_t unforced; ///< and without it
+
+    friend void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Forcing gives negative states for options 0 and 1. Options 2 and 4 give the same state whatever
+// the checkbox holds.
+constexpr ForceCase kForceCases[] = {
+    {"UnfoldAboutAppended", 0, -1, 1},
+    {"UnfoldAboutSelected", 1, -2, 2},
+    {"RotateAboutAxis", 2, 3, 3},
+    {"LineToVertical", 4, 5, 5},
+};
+
+class RotationForceTest : public RotationMenuTest,
+                          public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(RotationForceTest, ForcesLinesIntoBedsWhenUnfoldingAlone) {
+    const ForceCase& c = GetParam();
     AddBeds();
-
-    struct Case {
-        int option;
-        bool force;
-        std::int16_t state;
-    };
-
-    // The checkbox is set while option 1 is chosen, before the tested option. Forcing gives
-    // negative states for options 0 and 1 (-1, -2). Option 2 gives 3 whatever the box holds. Each
-    // case reopens the dialog and undoes, so it starts from the same rows.
-    for (const Case& c :
-         {Case{0, true, -1}, {0, false, 1}, {1, true, -2}, {1, false, 2}, {2, true, 3}}) {
+    const Rows rows = RowsNow();
+    // The checkbox is set while option 1 is chosen, before the tested option. The second turn
+    // reopens the dialog after an undo, so both start from the same rows.
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
         dialog->show();
         Choose(1);
-        dialog->chkUnfoldOption->setChecked(c.force);
+        dialog->chkUnfoldOption->setChecked(force);
         Choose(c.option);
         Type("0", "0", "0");
         Go();
-        EXPECT_EQ(ActiveRecord().RotationState, c.state) << c.option;
+        EXPECT_EQ(ActiveRecord().RotationState, force ? c.forced : c.unforced);
         EXPECT_TRUE(UndoRotation());
-    }
-}
+        EXPECT_EQ(RowsNow(), rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RotationForceTest, ::testing::ValuesIn(kForceCases),
+                         NameOfCase<ForceCase>);
 
 TEST_F(RotationMenuTest, TellsHowManyRowsWereLeft) {
     AddBeds();
